The log tests look at the console mostly after gathering has been switched off, which writes out whatever is still held back. They therefore never show that FlushConsole does anything, nor that a warning is in the console by the time the call returns. A program that flushes before a risky step relies on exactly that. The tests should check what the console holds right after a flush and right after a warning, including lines gathered on other threads. They should also check that lines stay whole while many threads write and flush at once.

The header makes two promises about timing once GatherConsole(true) is in force. Info and Debug lines are held and written within 50 ms, while warnings and errors are written at once, after whatever was gathered before them. FlushConsole is the explicit way to have the gathered lines written sooner. These are promises about what the console holds at a given moment, so a test has to look at that moment.

The warning test does not look then. It writes its lines inside the callback, ends with GatherConsole(false), and compares the text that ConsoleOf returns. By that point everything has been written, whichever call did it. Suppose Warning("three") only queued its line like an Info line. The final text would still read info: one, info: two, warning: three and so on in the right order, and the comparison would pass. The order is pinned, but "at once" is not.

FlushConsole is in a weaker position still, because no test calls it. If it became an empty function, every check would keep passing, since the log's own writer and GatherConsole(false) between them deliver every line. That matters because the header offers the call as a way not to lose the last moment of gathered lines.

Most of what I need already exists. ConsoleOf hands the file descriptor to its callback, and its read loop uses pread with an explicit offset. Reading that way does not move the file offset that stderr shares through dup2, so a test can read in the middle of the run without disturbing where the next line lands. The loop is buried at the end of ConsoleOf, though, so I move it into a small helper, Contents, and have ConsoleOf call it. ConsoleOf still returns the same text. The alternative is to poll for a first byte, as the check of the writer thread does, but polling waits for the very delay that I want to rule out.

In the warning test the callback takes the descriptor by name and reads the file straight after Warning("three"). The expected text at that point is "info: one\ninfo: two\nwarning: three\n". With the hypothetical queued warning, the file would usually still be empty there and the check would fail, whereas the final comparison alone accepts it. The final comparison stays as it is, so the order of all six lines is still covered.

A new test covers the flush on one thread. It gathers "one" and a tagged "two", flushes, and expects "info: one\ninfo: [tag] two\n", the tagged form being the one that the header describes. It then flushes again with nothing new gathered and expects the same text, which catches a flush that forgets to empty what it wrote. Next it gathers "three", flushes, and expects that line after the others. The text returned once gathering is off must be those three lines and no more, so a line written a second time on the way out is caught too.

Another test covers lines that come from elsewhere. Several threads each write one Info line and are joined, and then the test's own thread flushes and reads the file. Every one of those lines must be there. I search for each line instead of comparing the whole text, because the order in which the threads reach the log is not defined. Joining first is essential: without it, a missing line could simply be one that has not been written yet.

The many-thread test is the right place for flushes that compete with writers. Its cases are pairs of pipe and gathered, so I give each case a third value and add two cases, pipe and file, in which gathering is on and every writer flushes after each tenth line. A long line falls on every fiftieth number, so some flushes come directly after a line of 3 * PIPE_BUF letters. The four present combinations remain and run without flushes, and the checks on the result apply to the new cases unchanged.

One language detail matters here. The case values are structured bindings, and before C++20 a lambda may not capture a structured binding directly. The writer lambda captures by reference, so naming the new value inside it would depend on the compiler and the language version. An init-capture, flush = flushed, copies the value into an ordinary member and is valid in C++17 as well.

These checks have a limit on the side of leniency. If the machine stalls for longer than the writer's delay between an Info call and the read, the log's own thread may deliver the lines, and a broken flush could slip through on that run. The reverse does not happen: a working flush or warning has its lines in the file before the read, however slow the machine is. I prefer that to any check on elapsed time, which could fail on a loaded machine with nothing wrong in the log.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// All that the file holds now; its offset, which stderr may share, stays where it is.
+std::string Contents(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // What reaches stderr while `write` runs, stderr being a file for the while (given to `write`).
 std::string ConsoleOf(const std::function<void(int file)>& write) {
   char path[] = "/tmp/qm-log-test-XXXXXX";
@@ -26,11 +36,7 @@
   write(fd);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;) {
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string got = Contents(fd);
   ::close(fd);
   return got;
 }
@@ -47,7 +53,13 @@
     return std::to_string(thread) + ":" + std::to_string(n) + ":" +
            std::string(length, static_cast<char>('a' + thread));
   };
-  for (const auto& [pipe, gathered] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+  // Flushed: the writers also flush as they go, each in the midst of the others' lines.
+  struct Case {
+    bool pipe, gathered, flushed;
+  };
+  for (const auto& [pipe, gathered, flushed] :
+       {Case{true, false, false}, {false, false, false}, {true, true, false}, {false, true, false},
+        {true, true, true}, {false, true, true}}) {
     engine::Log::GatherConsole(gathered);
     int fds[2] = {-1, -1};
     char path[] = "/tmp/qm-log-test-XXXXXX";
@@ -72,8 +84,11 @@
     ::dup2(fds[1], STDERR_FILENO);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&, t] {
-        for (int n = 0; n < kLines; ++n) engine::Log::Info(text(t, n));
+      writers.emplace_back([&, t, flush = flushed] {
+        for (int n = 0; n < kLines; ++n) {
+          engine::Log::Info(text(t, n));
+          if (flush && n % 10 == 0) engine::Log::FlushConsole();
+        }
       });
     }
     for (auto& w : writers) w.join();
@@ -108,12 +123,14 @@
 // is in the console before it, what came after it only after, and nothing waits for an explicit
 // flush for long (the gathered lines are written within a moment of their coming).
 TEST(Log, GatheredLinesKeepTheirPlaceBesideWarnings) {
-  const std::string got = ConsoleOf([](int) {
+  const std::string got = ConsoleOf([](int file) {
     engine::Log::GatherConsole(true);
     engine::Log::Info("one");
     engine::Log::Debug("below the filter");
     engine::Log::Info("two");
     engine::Log::Warning("three");
+    // The warning is there as soon as its call returns, not only once gathering ends.
+    EXPECT_EQ(Contents(file), "info: one\ninfo: two\nwarning: three\n");
     engine::Log::Info("four");
     engine::Log::Error("five");
     engine::Log::Info("six");
@@ -131,4 +148,40 @@
   EXPECT_EQ(left, "info: left to the writer\n");
 }
 
+// A flush has the gathered lines in the console when it returns, and writes none of them twice.
+TEST(Log, FlushConsoleWritesWhatIsGathered) {
+  const std::string got = ConsoleOf([](int file) {
+    engine::Log::GatherConsole(true);
+    engine::Log::Info("one");
+    engine::Log::Info("tag", "two");
+    engine::Log::FlushConsole();
+    EXPECT_EQ(Contents(file), "info: one\ninfo: [tag] two\n");
+    engine::Log::FlushConsole();
+    EXPECT_EQ(Contents(file), "info: one\ninfo: [tag] two\n");
+    engine::Log::Info("three");
+    engine::Log::FlushConsole();
+    EXPECT_EQ(Contents(file), "info: one\ninfo: [tag] two\ninfo: three\n");
+    engine::Log::GatherConsole(false);
+  });
+  EXPECT_EQ(got, "info: one\ninfo: [tag] two\ninfo: three\n");
+}
+
+// A flush writes the lines of other threads too, not only those of the thread that asks for it.
+TEST(Log, FlushConsoleWritesTheLinesOfOtherThreads) {
+  ConsoleOf([](int file) {
+    engine::Log::GatherConsole(true);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+      writers.emplace_back([t] { engine::Log::Info("thread " + std::to_string(t)); });
+    }
+    for (auto& w : writers) w.join();
+    engine::Log::FlushConsole();
+    const std::string now = Contents(file);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_NE(now.find("info: thread " + std::to_string(t) + "\n"), std::string::npos) << "thread " << t;
+    }
+    engine::Log::GatherConsole(false);
+  });
+}
+
 }  // namespace
